When one of the sniffer argument tests fails, the report says too little about the run behind it. A usage-error case is identified only by its number of arguments, and a run that does not exit normally gives no signal number or start error. We want a failure to show the full command that was run and, if the run did not exit, how it ended in words. The usage-error runs that collect standard output should also have to exit with status 2, because an empty output alone does not prove a usage error.

The loop over the usage-error cases traces each one with `arguments.size()`. For the list holding only `-h`, a failing check is annotated with the number 1 and nothing more. A count cannot tell two lists of equal length apart, and the table probably has some, since it varies the same probe flags. Whoever reads the failure then has to work out which list was meant before reproducing anything. The version test does better by tracing `option`, but it still doesn't give a command that can be run.

The second gap is in `runSniffer`. It expects `result.outcome` to be `exited` and then returns only the exit code and the standard output. `ProcessResult` also carries `signalNumber` and `startError`, and both are dropped at that point. `Outcome` is a scoped enum and declares no printer beside it, so GoogleTest probably shows the mismatch as raw bytes. Suppose the sniffer crashes with signal 11. The check does fail today, but the number 11 appears nowhere in its message. With the new text, the message says that the run was ended by signal 11. If the shell cannot be started, the message includes the runner's own `startError`.

The third gap is in the usage-error checks. The run that collects standard error must exit with 2, but the run that collects standard output is compared only with an empty string. Suppose that second run exits with status 0 and prints nothing. Under the present line it passes, although it is not a usage error at all. Under the new lines the output check still passes, while the status check fails with 0 against 2. The surrounding comment already defines a usage error as status 2 together with empty standard output, so this run should meet both conditions.

For the trace I build the command line from the arguments themselves. The alternative is a description written by hand beside each case, but that has to be kept in step with the list and can drift from it. Generated text cannot drift, and a new case gets it for free. For the `-h` list, the trace changes from 1 to the sniffer's path followed by `-h`, each in single quotes. An empty list gives just the quoted path, which is exactly the command in question.

The quotes mark where each argument starts and ends, even if one contains a space or is empty. They also let the line be pasted into a shell, as long as no word contains a single quote itself. I don't want to write full shell escaping for test arguments that have no need of it, so the helper's comment states that condition.

The ending is described by a switch over every `Outcome` value, without a default label, so a compiler that warns about unhandled enumerators can point out a value added later. A final return after the switch keeps the function well formed. The cancelled case can't occur here, because `runSniffer` passes no options and so sets no `onOutput`, but leaving it out would defeat that warning. I add the description to the existing expectation and leave the expectation itself as it is, so what counts as an acceptable outcome does not change.

The added status check should hold for the sniffer as it stands. Both runs get the same arguments and differ only in which stream is collected and which is discarded. A usage error is decided from the arguments, so the destination of the streams should not affect the exit status. I keep the result of the second run in a variable so that both checks look at the same run and no third process is started.

The texts appear only when a check fails, so a passing test run prints nothing new. I don't add a test for the wording, because these are small helpers local to this test file. The behaviour worth pinning down is the exit status of 2 on the standard output run, and the loop now checks that for every list.

@@ -15,6 +15,38 @@
     std::string output;  // standard output, or standard error when asked for
 };
 
+// The command a run stands for, to name it in a failure. Each word is in single quotes, so the
+// line can be pasted into a shell as long as no word holds a single quote itself.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = std::string("'") + VELLINOR_SNIFFER + "'";
+    for (const std::string& argument : arguments) {
+        line += " '" + argument + "'";
+    }
+    return line;
+}
+
+// How a run ended, in words that follow "The run ".
+std::string describeEnd(const platform::ProcessResult& result)
+{
+    using Outcome = platform::ProcessResult::Outcome;
+    switch (result.outcome) {
+    case Outcome::exited:
+        return "exited with status " + std::to_string(result.exitCode);
+    case Outcome::signaled:
+        return "was ended by signal " + std::to_string(result.signalNumber);
+    case Outcome::timedOut:
+        return "was killed at the time limit";
+    case Outcome::outputTooLarge:
+        return "was killed for printing too much";
+    case Outcome::cancelled:
+        return "was cancelled";
+    case Outcome::failedToStart:
+        return "did not start: " + result.startError;
+    }
+    return "ended in an unknown way";
+}
+
 // Runs the sniffer through /bin/sh to see the stream runProcess does not collect.
 SnifferRun runSniffer(const std::vector<std::string>& arguments, bool standardError)
 {
@@ -29,7 +61,8 @@
     const auto result = platform::runProcess("/bin/sh", all);
     // A signal or a failed start would leave exitCode without meaning, so the run must have
     // exited.
-    EXPECT_EQ(result.outcome, platform::ProcessResult::Outcome::exited);
+    EXPECT_EQ(result.outcome, platform::ProcessResult::Outcome::exited)
+        << "The run " << describeEnd(result);
     return {result.exitCode, result.standardOutput};
 }
 
@@ -52,21 +85,25 @@
         {"-h"},
     };
     for (const auto& arguments : cases) {
-        SCOPED_TRACE(arguments.size());
+        SCOPED_TRACE(commandLine(arguments));
         const SnifferRun errors = runSniffer(arguments, true);
         // A usage error means exit status 2, one usage line on standard error and nothing on
         // standard output. Checking standard output takes a second run.
         EXPECT_EQ(errors.exitCode, 2);
         EXPECT_TRUE(errors.output.starts_with("usage: sniffer ")) << errors.output;
         EXPECT_EQ(std::count(errors.output.begin(), errors.output.end(), '\n'), 1);
-        EXPECT_EQ(runSniffer(arguments, false).output, "");
+        // An empty output alone could come from a run that ended some other way, so the second
+        // run must have the same exit status.
+        const SnifferRun printed = runSniffer(arguments, false);
+        EXPECT_EQ(printed.exitCode, 2);
+        EXPECT_EQ(printed.output, "");
     }
 }
 
 TEST(SnifferArguments, VersionNamesTheLibrariesAndTheBuild)
 {
     for (const char* option : {"--version", "-version"}) {
-        SCOPED_TRACE(option);
+        SCOPED_TRACE(commandLine({option}));
         const SnifferRun run = runSniffer({option}, false);
         EXPECT_EQ(run.exitCode, 0);
         // The regex is static, so it is compiled once for both options. The build field needs at
